Registering through "/user/register" always ends with "You can now log in.", so a client that wants its new user signed in has to send the same email and password again to "/user/log-in". Let a registration ask to be logged in at once by sending "log_in": true in its body. A successful registration should then reply 201 with an access token in the body and the refresh token cookie, just as log-in gives them, and a message that fits. Without the key, or with false, the reply stays as it is today. Any other value gets a 400, and no account is created.

In registerUser, the outcome Result::Created leads to one reply: status 201 with the text "Registration successful. You can now log in." The handler holds the email and the password at that moment, yet it hands out no tokens. A client that goes straight from its sign-up form into the application therefore needs a second round trip with the same credentials. I want to remove that second request for clients that ask for it, and leave it in place for those that do not.

The store already offers what is needed. AccountStore::registerAccount takes an optional fourth argument, newId, which the call in registerUser does not pass. issueRefreshToken and issueAccessToken both take a user id, so the id of the new account is enough to build the same reply that log-in gives. I take it that newId is filled in whenever the result is Created. That is what its name and place suggest, but it still has to be checked in the store's implementation.

One alternative is to call authenticate after a successful registration and continue as logIn does. That would look up the account and check the password again, only to find something that registerAccount has just produced. It would also bring in a null result that should never occur but would still need a reply. Another way is byEmail, which also returns a pointer that needs checking. Passing &userId avoids both, and the id is read only in the Created case.

The reply itself is already written twice. logIn and refreshAccessToken each issue a refresh token, build a 200 reply with "message" and "data", add the "set-cookie" header and return. They differ only in the user id and the message. A third copy in registerUser would be the point where the three start to drift apart, so I move those steps into tokenReply, which takes the user id, the status and the message. It issues the refresh token before the access token, as both handlers do now, and the JSON keys keep their order. Log-in and renewal therefore answer in the same form as before.

The option has to be opt-in. Some clients probably expect the plain 201 reply and then go to "/user/log-in", and a cookie that they did not ask for would be a surprise. So a body without "log_in" counts as false, and so does an explicit false. In both cases the status, the text and the absence of a cookie stay as they are in the present Created branch.

body_read has readers for text and integers but none for a boolean, and this change should not touch that header. I add a small local reader, optionalFlag, next to requireBody. It returns false when the key is missing and the value when it is a boolean, and it throws ServiceError with status 400 for anything else. Throwing matches the way requireBody reports a bad body, so the handler can use the result without checking it. A null counts as a wrong type here: the key is either left out or holds true or false.

The place where the flag is read matters. If it were read only in the Created case, a value such as "yes" would raise a 400 after the account had been stored, and a corrected retry would then meet the 409 for an email that is already taken. So I read it before registerAccount runs. I also read it after the three required texts, so a body that lacks one of them still fails on that text first. One consequence is that a malformed flag is reported ahead of the store's own verdicts, such as a taken username, which seems acceptable.

Take a body with an acceptable email, username and password plus "log_in": true. Today the extra key is ignored, and the reply is 201 with "Registration successful. You can now log in." and no cookie. With the change, the reply is 201 with "Registration successful. You are now logged in.", an "access_token" under "data", and a "set-cookie" header carrying the refresh token. If the same body has "log_in": "yes", today's reply is again the plain 201 and the account exists. With the change it is a 400 saying that "log_in" must be true or false, and nothing is registered.

The other outcomes of registerAccount are not affected by the flag, because tokenReply is called only under Result::Created. A taken email with "log_in": true still gives the 409, without tokens. The comment at the top of the file says that log-in and renewal hand out the two tokens, so it has to mention registration as well.

A test should register with the flag set and check the 201, the message, the access token and the cookie, and then use that cookie to renew. It should also pin down that leaving the key out and sending false both give the present text with no "set-cookie" header. A last case should send a string as the flag, expect the 400, and then register the same email successfully, which shows that the refused request stored nothing.

@@ -1,9 +1,9 @@
 /*
  * Handles registration, log-in, access token renewal and the forgotten-password request, all under
- * "/user". Log-in and renewal both hand out two tokens: the access token in the JSON body and the
- * refresh token in a cookie, which the client sends back to renew. Accounts and tokens live in the
- * context's AccountStore; the functions here read the request, call the store and turn its result
- * into a status and message.
+ * "/user". Log-in and renewal both hand out two tokens, and so does a registration that asks to be
+ * logged in: the access token in the JSON body and the refresh token in a cookie, which the client
+ * sends back to renew. Accounts and tokens live in the context's AccountStore; the functions here
+ * read the request, call the store and turn its result into a status and message.
  */
 #include "accounts/user_routes.h"
 
@@ -31,6 +31,30 @@
     return *body;
 }
 
+// A key that may be left out, which counts as false. Any value but true or false raises a 400, so a
+// mistyped flag is not silently ignored.
+bool optionalFlag(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return false;
+    if (!it->is_boolean())
+        throw ServiceError{400, QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key))};
+    return it->get<bool>();
+}
+
+// Issues both tokens for the user: the access token goes into the body, the refresh token into the
+// cookie.
+ServiceReply tokenReply(ServiceContext &context, const QString &userId, int status, const char *message)
+{
+    const QString refresh = context.accounts.issueRefreshToken(userId);
+    ServiceReply reply = ServiceReply::json(
+        status, Json{{"message", message},
+                     {"data", {{"access_token", context.accounts.issueAccessToken(userId).toStdString()}}}});
+    reply.addHeader("set-cookie", refreshCookie(refresh, context.accounts.refreshTokenLifetime()));
+    return reply;
+}
+
 ServiceReply registerUser(ServiceContext &context, const ServiceRequest &request)
 {
     const Json body = requireBody(request);
@@ -39,11 +63,16 @@
     const QString email = body_read::requiredText(body, "email").trimmed();
     const QString username = body_read::requiredText(body, "username");
     const QString password = body_read::requiredText(body, "password");
+    // Read before the account is made, so a request refused for a bad flag leaves no account behind.
+    const bool logInNow = optionalFlag(body, "log_in");
+    QString userId;
     using Result = AccountStore::RegisterResult;
     // There is no default case, which lets compilers warn when a new RegisterResult has no reply.
     // The 500 after the switch covers a value that matches no case.
-    switch (context.accounts.registerAccount(email, username, password)) {
+    switch (context.accounts.registerAccount(email, username, password, &userId)) {
     case Result::Created:
+        if (logInNow)
+            return tokenReply(context, userId, 201, "Registration successful. You are now logged in.");
         return ServiceReply::message(201, QStringLiteral("Registration successful. You can now log in."));
     case Result::EmailTaken:
         return ServiceReply::message(409, QStringLiteral("An account with this email already exists."));
@@ -69,12 +98,7 @@
     // accounts exist.
     if (!account)
         return ServiceReply::message(401, QStringLiteral("Invalid email or password."));
-    const QString refresh = context.accounts.issueRefreshToken(account->id);
-    ServiceReply reply = ServiceReply::json(
-        200, Json{{"message", "Logged in successfully."},
-                  {"data", {{"access_token", context.accounts.issueAccessToken(account->id).toStdString()}}}});
-    reply.addHeader("set-cookie", refreshCookie(refresh, context.accounts.refreshTokenLifetime()));
-    return reply;
+    return tokenReply(context, account->id, 200, "Logged in successfully.");
 }
 
 ServiceReply refreshAccessToken(ServiceContext &context, const ServiceRequest &request)
@@ -86,12 +110,7 @@
         return ServiceReply::message(401, QStringLiteral("Invalid or expired refresh token."));
     // Renewal issues a new refresh token as well, and its cookie counts from now. With a 30-day
     // lifetime, renewing on day 20 gives a cookie that lasts until day 50.
-    const QString refresh = context.accounts.issueRefreshToken(*userId);
-    ServiceReply reply = ServiceReply::json(
-        200, Json{{"message", "Access token refreshed."},
-                  {"data", {{"access_token", context.accounts.issueAccessToken(*userId).toStdString()}}}});
-    reply.addHeader("set-cookie", refreshCookie(refresh, context.accounts.refreshTokenLifetime()));
-    return reply;
+    return tokenReply(context, *userId, 200, "Access token refreshed.");
 }
 
 // Takes no context, so it cannot look up accounts; its replies depend only on the body. Stage 1 is
